The Windows view window is handed to the main window half prepared. Its size goes through rounded logical pixels, so at fractional display scales it can be a pixel off the requested client area. Its styles are switched to those of a child without making Windows recompute the frame, and a refused switch goes unnoticed. The view window should come out with its child styles in force and with exactly the requested physical size. If it cannot be prepared that way, creation should log the reason and return null, including when the view has no native window.

`Create` receives the client area in physical pixels, but the only size it sets goes through `view.resize`, which takes logical pixels. It divides by `devicePixelRatio()` and rounds. After that, the native window is created and its style word is rewritten with `SetWindowLongPtrW`. Nothing checks what that call returned, and nothing compares the native window with the `width` and `height` that came in.

The rounding is lossy whenever the quotient is not a whole number. With a ratio of 1.75 and a request of 1000 x 700, the present lines compute 571.43 x 400 and ask Qt for 571 x 400. Converted back, 571 logical pixels are 999.25 physical ones, so the native window probably ends up 999 wide instead of 1000. With a ratio of 1.0 and 1280 x 720, both conversions are exact and there is no difference. The comment says that the main window sizes the view after adopting it, which probably hides the error later, but the window should be right when it is handed over.

The style switch has a separate gap. Windows caches frame data, and a change made through `SetWindowLongPtrW` is only fully applied after a `SetWindowPos` call with `SWP_FRAMECHANGED`. The present code leaves that to whoever touches the window next. Since the frame and the size both need `SetWindowPos`, one call can settle both. I therefore want a helper, `makeChildWindow`, that sets the styles first and then applies the frame change together with the physical size. Once the caption and sizing border styles are gone, the window size is also the client size, so `width` and `height` can be passed unchanged.

Calling `view.resize` again after `view.create()` would not help, because it still takes whole logical pixels: 571 and 572 both miss 1000 at a ratio of 1.75. Rounding up would merely exchange a missing pixel for an extra one. I also considered creating the native window before `engine->run`, so that the first layout already has the final size. That changes what the application's entry point finds when it runs, and I would have to check that separately, so I keep the order. The logical `resize` stays as well, since it gives the first layout a size that is at most a rounding step away.

Failure detection needs some care. `SetWindowLongPtrW` returns the previous value, and zero can be either a legitimate previous value or a failure. The helper clears the last error beforehand and treats zero as a failure only if an error code is set afterwards. It stores that code in a local before building the message, so that no other call can overwrite it. `SetWindowPos` has a plain success result and gets the same kind of message.

The helper also handles a null handle, which today is stored in `_window` and leads to a controller object whose `valid()` is false. The main window refuses to open on an invalid view, and the factory contract already allows null when the engine cannot be started, so callers should cope with null here too. Returning null matches the `engine->run` failure just above: log `error` under `lcView`, then return. The controller is built only after the window is ready, and on failure the local `engine` is simply destroyed with its view.

The `SetWindowPos` flags keep the call narrow. `SWP_NOMOVE` leaves the position alone, because placing the view inside the main window is not the job of `Create`. `SWP_NOZORDER`, `SWP_NOOWNERZORDER` and `SWP_NOACTIVATE` prevent changes to stacking and activation. Nothing in the call shows the window, so it cannot flash on the desktop before it is adopted. Qt should pick up the native size through the window messages, as the existing comment already relies on.

A test with a Qt application object could call `Create` with 1000 x 700 at a scale of 1.75 and compare `GetClientRect` of `viewWindow()` with exactly those numbers. It should also check that `WS_CHILD` is set and that none of the bits in `kTopLevelStyles` remain. A run at a ratio of 1.0 should give the same requested size as before. The refusal paths are harder to provoke through `Create`, so there I would rely on reading the code.

@@ -10,6 +10,36 @@
 // What a view window must not have once it lives inside the main window.
 constexpr LONG_PTR kTopLevelStyles =
     WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// Prepares the view's native window for life inside the main window: child
+// styles in force and a client area of exactly `width` x `height` physical
+// pixels. Returns false, with the reason in `error`, when Windows refuses.
+bool makeChildWindow(HWND window, int width, int height, QString* error) {
+    if (window == nullptr) {
+        *error = QStringLiteral("The view has no native window");
+        return false;
+    }
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    // The call returns the previous style, which may rightly be 0: only the
+    // last error tells that apart from a failure.
+    ::SetLastError(ERROR_SUCCESS);
+    const LONG_PTR previous =
+        ::SetWindowLongPtrW(window, GWL_STYLE, (style & ~kTopLevelStyles) | WS_CHILD | WS_CLIPCHILDREN);
+    if (const DWORD code = ::GetLastError(); previous == 0 && code != ERROR_SUCCESS) {
+        *error = QStringLiteral("Cannot make the view a child window (error %1)").arg(code);
+        return false;
+    }
+    // The new styles take full effect only with SWP_FRAMECHANGED. Without a
+    // frame the window's size is its client size.
+    constexpr UINT flags =
+        SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
+    if (!::SetWindowPos(window, nullptr, 0, 0, width, height, flags)) {
+        const DWORD code = ::GetLastError();
+        *error = QStringLiteral("Cannot size the view window (error %1)").arg(code);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 QtViewController::QtViewController(std::unique_ptr<toolkit::Engine> engine) : _engine(std::move(engine)) {}
@@ -30,6 +60,8 @@
     // The page background of the theme, so nothing lighter ever flashes.
     view.setColor(QColor(0xFF0D111B));
     // The client area comes in physical pixels; Qt sizes in logical ones.
+    // Rounding can miss by a pixel, so this serves the first layout only:
+    // the native window gets the exact size below.
     const qreal ratio = view.devicePixelRatio() > 0 ? view.devicePixelRatio() : 1.0;
     view.resize(qRound(width / ratio), qRound(height / ratio));
     // Channel deliveries are queued on the event loop, so the application
@@ -40,13 +72,17 @@
         return nullptr;
     }
 
-    std::unique_ptr<QtViewController> controller(new QtViewController(std::move(engine)));
     view.create();
-    controller->_window = reinterpret_cast<HWND>(view.winId());
+    const HWND window = reinterpret_cast<HWND>(view.winId());
     // A child of the main window from now on: the main window adopts it
     // with SetParent and sizes it; Qt follows the native window's size.
-    const LONG_PTR style = ::GetWindowLongPtrW(controller->_window, GWL_STYLE);
-    ::SetWindowLongPtrW(controller->_window, GWL_STYLE, (style & ~kTopLevelStyles) | WS_CHILD | WS_CLIPCHILDREN);
+    if (!makeChildWindow(window, width, height, &error)) {
+        qCCritical(lcView).noquote() << error;
+        return nullptr;
+    }
+
+    std::unique_ptr<QtViewController> controller(new QtViewController(std::move(engine)));
+    controller->_window = window;
     return controller;
 }
 
